The bundle transfer benchmark measures the health check and the transfer against one kind of target only: an org that already holds nearly every record. A first transfer into an org with none of the planned records, and a repeated transfer into an org that already matches the source, are never measured, although they put the work in different places. Please measure both operations in these two situations as well, and give created records distinct Ids. The results should show how far the target differs from the plan and what a transfer wrote. The existing benchmark names and the mixed target must stay.

The benchmark builds its two orgs in `make_orgs`, and the shape of the target is fixed there. Every planned record gets a source row. The target then gets the same record, unless it is a component whose running count is a multiple of 20, and components whose count leaves a remainder of 5 modulo 10 get a Quantity of 9. By the comments in that code, 750 of the 15,000 components are missing and 1,500 differ. `BM_PlanHealth` and `BM_TransferBundles` both run against this one target.

That target is a reasonable middle case, but it says little about the two ends. When the target is empty, the target reads return no rows, and most of the work should move to creating records and handing their Ids to later batches. When the target already matches, the reads and comparisons remain and there should be little or nothing to send. A slowdown in either path could stay almost invisible in the mixed numbers, because at most 750 of the planned records are creates today.

I therefore want the target's state to be a parameter of the fixture. A small enum, `TargetState`, with `Mixed`, `Empty` and `InSync`, covers the three situations. `make_orgs` takes it and still builds the source rows in full in every state. Only the code after the source row is stored depends on the state, so the three fixtures cannot drift apart in what they plan or in what the source returns.

Take component number 20 as an example. Under the present code it is always skipped for the target. Under the new code it is skipped in `Mixed` through the same modulo test, skipped in `Empty` because every record is, and stored unchanged in `InSync`. Component number 5 gets a Quantity of 9 today; it keeps that in `Mixed`, has no target row in `Empty`, and keeps its planned quantity in `InSync`. The component counter and its two conditions stay as they are, so the existing measurement keeps its data.

An empty target here means an org without the planned records, not an org without a schema. The describes must still be there, because reading the schemas fails when the target lacks a layer object. The catalog records, such as the standard price book, must also exist, since the transfer never creates them. Both come from places that do not depend on the target rows, so leaving out the rows alone gives the situation I want.

The alternative is to vary the number of bundles instead. That would show how cost grows, but it would not separate the create path from the compare path, because the proportions would stay the same at every size. I could also make the two modulo constants parameters, but arbitrary percentages are harder to read in a result than three named situations that an org really passes through.

The composite answers need attention once whole layers are created. At present every outcome carries the Id NEW. That is harmless while only components are missing, because no other planned layer points at them. With an empty target, products and groups are created too, and their Ids are fed to later batches. If every product had the same Id, the benchmark would exercise a state that no org produces. I number the Ids within a run instead, so the first one is N00000000 and the next N00000001. The leading N keeps them apart from the Ids of the prepared rows.

These Ids have to repeat from run to run. The channel finds its answers by the full query text and throws when a text was never prepared. I expect the later queries to name records by key value and not by Id, but I do not want to depend on that. Restarting the numbering in `arm` makes each measured run see exactly the Ids that the prepared transfer saw, because that transfer also starts from zero.

The same numbers give the counts worth reporting. The channel keeps how many records it received for creation, how many for update, and how many composite requests there were. `arm` clears these counts when it refills the armed answers, so after the loop they describe the last run alone and not a sum over all iterations. The cost inside the measured time is one short formatted string and an increment per record. That adds slightly to `BM_TransferBundles`, so its figures should not be compared too finely with older ones.

On the fixture side I count the missing and the differing records while the target is built, and report them as `missing` and `differing`. Next to them the transfer shows `created`, `updated` and `requests`. In the mixed state the first pair is 750 and 1,500, and the second pair should probably match. In the empty state `missing` equals `planned` and `differing` is 0. In the matching state both are 0.

I do not turn those expectations into a failure. Whether the transfer sends nothing at all to a matching target depends on how it treats key fields that it stamps itself, and that still has to be checked. A benchmark that skips itself over a legitimate stamping update would be worse than one that prints the number. With the counters side by side, a surprising update count is visible at once.

Each state needs its own prepared channel, because the answers to the same target query differ. `fixture` keeps one fixture per state in a static map and builds it on first use. Someone who filters for a single benchmark then pays for one set of orgs only. A run of everything holds three sets in memory, which I accept in exchange for not rebuilding them between benchmarks. References into a `std::map` stay valid when other states are inserted, so returning a reference remains safe. The argument defaults to `Mixed`, so the reference and the partial benchmarks go on using the mixed data.

The measured loops should exist once. I turn the two existing bodies into functions that take the target state, and the registered benchmarks become short wrappers. `BM_PlanHealth` and `BM_TransferBundles` keep their names and stay on the mixed target, so results recorded under those names still find their counterpart. A filter such as `BM_PlanHealth` does match the two new health benchmarks as well, since the filter is a pattern; anchoring it with a dollar sign selects the old one alone.

The limit of three times the reference was set for the mixed data, and I have no basis for applying it to the other states. The opening comment has to say so, and the comment above the partial benchmarks should say that they split up the mixed check. For verification, a run of all benchmarks should complete without an exception from the answer lookup. The `missing` and `differing` counters should read as above in each state, and `created` for the empty target deserves a comparison with `planned`, since any gap there means that some records were blocked or never sent.

@@ -4,7 +4,10 @@
 // whose answers are built before timing. The target holds every record but one component in twenty
 // (created) and one in ten with another quantity (updated). The reference is parse_bundle_document of
 // the same 200 documents. Target: plan_health costs no more than 3x the reference. transfer_bundles
-// over the same orgs (composite requests answered at once) is reported beside it.
+// over the same orgs (composite requests answered at once) is reported beside it. Both also run
+// against a target that holds none of the planned records (a first transfer) and against one that
+// holds all of them with the planned values (a repeated transfer). The 3x limit is meant for the
+// mixed target described above alone; the other two are reported without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,17 @@
 constexpr std::string_view kSource = "src";
 constexpr std::string_view kTarget = "tgt";
 constexpr std::string_view kStandardBook = "Standard Price Book";
+
+// What the target holds of the planned records before a run. The source, the describes and the
+// catalog records are the same in every state.
+enum class TargetState {
+    // One component in twenty is missing and one in ten has another quantity.
+    Mixed,
+    // No planned record is there yet: the first transfer into an org.
+    Empty,
+    // Every planned record is there with the planned values: a transfer that is repeated.
+    InSync,
+};
 
 // The children of a bundle are 75 numbers in a row, starting 37 further on for each bundle. Bundle
 // 0 has 0 to 74 and bundle 1 has 37 to 111, so neighbours share 38 products. The numbers wrap at
@@ -120,11 +134,15 @@
 struct Orgs {
     Org source;
     Org target;
+    // The planned records left out of the target, and those it holds with another value.
+    std::size_t missing = 0;
+    std::size_t differing = 0;
 };
 
 // Builds the rows of both orgs from the plan itself, so that a read finds a row for each planned
 // record except those left out of the target on purpose. A record has the same Id in both orgs.
-Orgs make_orgs(const TransferPlan& plan) {
+// The state decides which rows the target gets; the source holds every record in each state.
+Orgs make_orgs(const TransferPlan& plan, TargetState state) {
     Orgs orgs;
     // All Ids are handed out before any row is built, so a row can refer to a record that comes
     // later in the plan. Record 12 gets T00000012.
@@ -233,14 +251,26 @@
         // The source row is stored before the target's exceptions are applied, since the source
         // has to hold every record.
         orgs.source.rows[object][identity].push_back(std::move(source_row));
-        if (record.layer() == Layer::ProductRelatedComponent) {
+        if (state == TargetState::Empty) {
+            // No layer gets a row, so the target has no entry for any object. query answers such
+            // an object with no rows.
+            ++orgs.missing;
+            continue;
+        }
+        if (state == TargetState::Mixed && record.layer() == Layer::ProductRelatedComponent) {
             ++component;
             // Counting starts at 1, so components 20, 40, 60 and so on are left out: 750 of the
             // 15,000.
-            if (component % 20 == 0) continue;  // missing in the target: created
+            if (component % 20 == 0) {  // missing in the target: created
+                ++orgs.missing;
+                continue;
+            }
             // This hits components 5, 15, 25 and so on, 1,500 in all. None of them is a multiple
             // of 20, so the created and the updated components never overlap.
-            if (component % 10 == 5) row["Quantity"] = "9";
+            if (component % 10 == 5) {
+                row["Quantity"] = "9";
+                ++orgs.differing;
+            }
         }
         orgs.target.rows[object][identity].push_back(std::move(row));
     }
@@ -344,15 +374,21 @@
         return std::optional<std::string>{};
     }
     synthesis::ChannelResult<std::vector<synthesis::CompositeOutcome>> composite(
-        std::string_view, synthesis::CompositeMethod, const std::vector<json::Object>& records,
+        std::string_view, synthesis::CompositeMethod method, const std::vector<json::Object>& records,
         const ambrel::domain::CancellationToken&) override {
-        // Returns one successful outcome per record, all with the Id NEW. Nothing is written to
-        // orgs_ or answers_, so each transfer run meets the same target as the one before.
+        // Returns one successful outcome per record. Nothing is written to orgs_ or answers_, so
+        // each transfer run meets the same target as the one before.
         std::vector<synthesis::CompositeOutcome> outcomes(records.size());
+        auto& count = method == synthesis::CompositeMethod::Create ? written_.created : written_.updated;
         for (auto& outcome : outcomes) {
             outcome.success = true;
-            outcome.id = "NEW";
-        }
+            // The Ids are numbered through one run, because the transfer hands the Ids of created
+            // products and groups on to later batches. The N keeps them apart from the T of the
+            // rows that make_orgs builds.
+            outcome.id = fmt::format("N{:08}", written_.created + written_.updated);
+            ++count;
+        }
+        ++written_.requests;
         return outcomes;
     }
     synthesis::ChannelResult<void> write_cml(std::string_view, std::string_view, std::string_view,
@@ -369,10 +405,26 @@
         return {};
     }
 
-    // Copies every answer for the next run, so that the run itself only takes them over.
-    void arm() { armed_ = answers_; }
+    // What the composite requests of one run carried.
+    struct Written {
+        std::size_t requests = 0;
+        std::size_t created = 0;
+        std::size_t updated = 0;
+    };
+
+    // Copies every answer for the next run, so that the run itself only takes them over. The
+    // counts start again at zero, and with them the Ids of the composite answers: each armed run
+    // gets the Ids that the prepared one got.
+    void arm() {
+        armed_ = answers_;
+        written_ = Written{};
+    }
+
+    // The counts since the last arm.
+    const Written& written() const noexcept { return written_; }
 
 private:
+    Written written_;
     // Queries read this only while preparing; afterwards only describe still uses it.
     Orgs orgs_;
     bool preparing_ = false;
@@ -382,37 +434,50 @@
     std::unordered_map<std::string, std::vector<json::Object>> answers_;
 };
 
-// Shared by all the benchmarks here. The channel sits behind a pointer because it cannot exist
-// without its orgs, which are made only after the plan.
+// Shared by all the benchmarks that run against the same target state. The channel sits behind a
+// pointer because it cannot exist without its orgs, which are made only after the plan.
 struct Fixture {
     ambrel::data::bundles::transfer::RecordDeployRequest request;
     std::size_t bytes = 0;
     std::size_t planned = 0;
+    // How far the target is from the plan, as make_orgs counted it.
+    std::size_t missing = 0;
+    std::size_t differing = 0;
     std::unique_ptr<MemoryChannels> channels;
 };
 
-Fixture& fixture() {
-    static Fixture built = [] {
-        Fixture f;
-        f.request = {std::string(kSource), std::string(kTarget), "Source", "Target", make_documents(), "62.0"};
-        for (const auto& [name, text] : f.request.documents) f.bytes += text.size();
-        // The orgs come from a plan of the same documents that the measured calls plan again, so
-        // record keys and identities agree.
-        const auto plan = plan_transfer(f.request.documents);
-        f.planned = plan.records.size();
-        f.channels = std::make_unique<MemoryChannels>(make_orgs(plan));
-        ambrel::domain::NeverCancelled token;
-        // Both the health check and the transfer run once here, so that the queries of either are
-        // recorded. Their results are dropped; only the stored answers matter.
-        f.channels->prepare([&](MemoryChannels& channels) {
-            (void)plan_health(
-                channels, f.request, [](const HealthStep&) {}, token);
-            (void)transfer_bundles(
-                channels, f.request, [](std::string_view) {}, token);
-        });
-        return f;
-    }();
-    return built;
+Fixture make_fixture(TargetState target) {
+    Fixture f;
+    f.request = {std::string(kSource), std::string(kTarget), "Source", "Target", make_documents(), "62.0"};
+    for (const auto& [name, text] : f.request.documents) f.bytes += text.size();
+    // The orgs come from a plan of the same documents that the measured calls plan again, so
+    // record keys and identities agree.
+    const auto plan = plan_transfer(f.request.documents);
+    f.planned = plan.records.size();
+    Orgs orgs = make_orgs(plan, target);
+    f.missing = orgs.missing;
+    f.differing = orgs.differing;
+    f.channels = std::make_unique<MemoryChannels>(std::move(orgs));
+    ambrel::domain::NeverCancelled token;
+    // Both the health check and the transfer run once here, so that the queries of either are
+    // recorded. Their results are dropped; only the stored answers matter.
+    f.channels->prepare([&](MemoryChannels& channels) {
+        (void)plan_health(
+            channels, f.request, [](const HealthStep&) {}, token);
+        (void)transfer_bundles(
+            channels, f.request, [](std::string_view) {}, token);
+    });
+    return f;
+}
+
+// The fixture of a target state, built when a benchmark first asks for it, so that a filtered run
+// holds only the orgs it needs. Benchmarks that do not depend on the state use the mixed one.
+Fixture& fixture(TargetState target = TargetState::Mixed) {
+    // A map keeps its elements in place, so a returned reference outlives later insertions.
+    static std::map<TargetState, Fixture> built;
+    auto found = built.find(target);
+    if (found == built.end()) found = built.emplace(target, make_fixture(target)).first;
+    return found->second;
 }
 
 void BM_ParseBundleDocumentsReference(benchmark::State& state) {
@@ -433,8 +498,17 @@
 }
 BENCHMARK(BM_ParseBundleDocumentsReference)->Unit(benchmark::kMillisecond);
 
-void BM_PlanHealth(benchmark::State& state) {
-    Fixture& f = fixture();
+// The figures that the health check and the transfer have in common: the size of the plan, how far
+// the target is from it, and the document bytes handled.
+void report_plan(benchmark::State& state, const Fixture& f) {
+    state.counters["planned"] = static_cast<double>(f.planned);
+    state.counters["missing"] = static_cast<double>(f.missing);
+    state.counters["differing"] = static_cast<double>(f.differing);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
+void run_plan_health(benchmark::State& state, TargetState target) {
+    Fixture& f = fixture(target);
     ambrel::domain::NeverCancelled token;
     std::size_t findings = 0;
     for (auto _ : state) {
@@ -451,14 +525,22 @@
         findings = report ? report->findings.size() : 0;
         benchmark::DoNotOptimize(report);
     }
-    state.counters["planned"] = static_cast<double>(f.planned);
+    report_plan(state, f);
     state.counters["findings"] = static_cast<double>(findings);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-}
+}
+
+// The one that the 3x limit is about.
+void BM_PlanHealth(benchmark::State& state) { run_plan_health(state, TargetState::Mixed); }
 BENCHMARK(BM_PlanHealth)->Unit(benchmark::kMillisecond);
 
-void BM_TransferBundles(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_PlanHealthEmptyTarget(benchmark::State& state) { run_plan_health(state, TargetState::Empty); }
+BENCHMARK(BM_PlanHealthEmptyTarget)->Unit(benchmark::kMillisecond);
+
+void BM_PlanHealthInSyncTarget(benchmark::State& state) { run_plan_health(state, TargetState::InSync); }
+BENCHMARK(BM_PlanHealthInSyncTarget)->Unit(benchmark::kMillisecond);
+
+void run_transfer_bundles(benchmark::State& state, TargetState target) {
+    Fixture& f = fixture(target);
     ambrel::domain::NeverCancelled token;
     for (auto _ : state) {
         state.PauseTiming();
@@ -471,13 +553,28 @@
         if (!rows) state.SkipWithError("the transfer failed");
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["planned"] = static_cast<double>(f.planned);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-}
+    report_plan(state, f);
+    // Each run is armed anew, so these are the counts of the last run and not a sum over all of
+    // them. Beside missing and differing they show whether the transfer wrote what the target
+    // lacked.
+    const auto& written = f.channels->written();
+    state.counters["created"] = static_cast<double>(written.created);
+    state.counters["updated"] = static_cast<double>(written.updated);
+    state.counters["requests"] = static_cast<double>(written.requests);
+}
+
+void BM_TransferBundles(benchmark::State& state) { run_transfer_bundles(state, TargetState::Mixed); }
 BENCHMARK(BM_TransferBundles)->Unit(benchmark::kMillisecond);
 
-// The parts of the check, to show where its time goes: planning (which parses every document), the
-// reads of both sides, and the decision of every planned record.
+void BM_TransferBundlesEmptyTarget(benchmark::State& state) { run_transfer_bundles(state, TargetState::Empty); }
+BENCHMARK(BM_TransferBundlesEmptyTarget)->Unit(benchmark::kMillisecond);
+
+void BM_TransferBundlesInSyncTarget(benchmark::State& state) { run_transfer_bundles(state, TargetState::InSync); }
+BENCHMARK(BM_TransferBundlesInSyncTarget)->Unit(benchmark::kMillisecond);
+
+// The parts of the check against the mixed target, to show where the time of BM_PlanHealth goes:
+// planning (which parses every document), the reads of both sides, and the decision of every
+// planned record.
 void BM_PartPlanTransfer(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
